The burst benchmark only measures N requests that arrive together and are all gone when the burst ends. Work done once per read or per task pass for everything held is shared among N answers, so it looks flat and the 1.5 goal cannot catch it. I want the cost per answer, on both the answering and the requesting side, also measured while N of our own requests stay in flight unanswered and small bursts come and go. The answer-cost runs, present and new, should also report how many outbox records were looked at per answer.

Measure runs bursts of exactly `queued` requests, and as many of them as make up `kAnswersPerRound`. For N of 10 that is 10,000 bursts of ten; for N of 100,000 it is one burst of 100,000. Each burst begins and ends with the account at rest, because Burst and Requests both require `runner_.task_count()` to equal `tasks_at_rest_` when they return. So N is both the number of requests queued and the number of answers that share the cost.

That coupling hides one kind of growth. Suppose a task pass looked once at every task the runner holds. With N of 10, a walk over ten tasks is shared by ten answers, one task per answer. With N of 100,000, one walk over 100,000 tasks is shared by 100,000 answers, again one per answer. The ratio comes out at 1 and the goal of 1.5 is met, although the work of a pass grows with everything held.

Separating the two numbers makes that growth visible. If N requests of ours stay in flight and the measured bursts are always ten, the same walk costs about 20 tasks per ten answers at N of 10, which is 2 per answer. At N of 100,000 it costs about 100,010 per ten answers, roughly 10,000 per answer. The ratio then goes far past the goal. A runner that steps only the tasks that are ready shows the same figure at both ends.

The standing load also covers a mix that the present sides leave out. Burst has the peer's infos refused with none of our requests in flight, and Requests has our answers heard with no info arriving. A real session has both at once. Running either side over N requests of ours in flight exercises the outbox's and the engine's lookups with a large population that has nothing to do with the stanza at hand.

I considered just shrinking the bursts in the existing runs, but then nothing would be queued at all, since each burst drains before the next. I also considered leaving a part of each burst unanswered, but that would make the held count drift during a round. Filling once, measuring, and then draining gives a constant N for the whole measured stretch, so I add Hold and Release to Account and leave Burst and Requests as the measured work.

Hold sends the requests through the manager as Requests does, runs a pass, and remembers the first id and the count so that Release can write the matching answers. It is not enough to send them and hope. Hold checks that the runner holds at least one more task per request and that `outbox_.unsettled()` equals the count, since a request that quietly failed would leave a smaller N than the one reported.

Release checks `unsettled()` again before it delivers any answer. This confirms that the requests were still in flight after the measured bursts, not only before them. Then it delivers all the results, requires that every one was heard and none failed, and forgets what was held. A false from either side makes the round not whole, and Run already stops with an error on such a round.

The at-rest test has to know about the held tasks, otherwise every burst over a standing load would be reported as not answered whole. I put it into one helper, AtRest, which compares the task count with `tasks_at_rest_` plus `tasks_held_`. With nothing held, `tasks_held_` is 0 and the condition is the same as today's, so the existing runs are judged exactly as strictly as before.

The clock needs care. Sending N requests and hearing their answers is work proportional to N, so including it would bring back the growth I want to isolate, but as an artefact. Measure therefore calls Hold before it reads the counters and the CPU clock, and it takes the CPU time and both counter differences before it calls Release. The text for each burst is still built inside the timed part, but a burst over a standing load is ten for every N, so that share is the same at both ends.

A round over a standing load is 10,000 answers rather than 100,000. The held requests carry time-outs, and the runner the benchmark uses overrides only WakeTasks, so those time-outs run on a real clock. A task checks its time-out first when it is stepped, so a request left too long could fail when its answer finally arrives. A thousand bursts of ten probably stay well inside that limit, though the exact time-out of a send task still has to be checked on slow machines. If it were exceeded, Release would report the failure rather than let a wrong number through.

The outbox already counts the records it looks at, for benchmarks to hold against the stanzas it took, but this benchmark reports only the runner's count. With a large standing population the outbox is as likely a place for a walk as the runner, and the count shows it without the noise of CPU time. I report it as a `records_per_answer_` counter for each N and at the end of the stderr line. It applies to the present runs too, since they share the same reporting code.

The stderr lines of the existing runs keep their wording otherwise: they still begin with BURST and say "at once", with the records appended. The new runs begin with STANDING and say "in flight", so the two kinds are not confused when read together. The ratio line has the same shape for both, and the ratio is still the largest N's time over the smallest's.

The list of sizes and its cap by `QUORVANE_BENCH_BURST_MAX` is written out twice today, once in Run and once in the heap benchmark. Since I am touching the top of Run anyway, I move it into one function that both call. The values and the cap's meaning do not change, and the cap now also limits the standing load, which matters because a runner that walks everything held would be slowest exactly there.

The new benchmarks are registered last, so the present ones run in the same order and before any standing load has been built. What this should pin down is simple: with a cap of 1000, all five benchmarks finish without an error, and the standing runs print a line for 10, 100 and 1000 on each side. If the runner were changed to walk all its tasks on every pass, the tasks looked at per answer in the standing runs should climb with N, while the burst runs would stay nearly flat.

@@ -10,8 +10,14 @@
 // allowance does. The other side of the same burst: N requests of ours in
 // flight at once (each a send task waiting for its answer, armed with its
 // time-out), and their answers in one read.
-// Reported for each N from 10 to 100,000 and each side: CPU time and tasks
-// the runner looked at per answer (the median of rounds taken in turns, on a pinned
+// And each side again over a standing load: N requests of ours stay in
+// flight, unanswered, while small bursts of that side come and go. A burst
+// of N shares what one read or one task pass costs among N answers, so work
+// done there once for everything held looks like a flat cost per answer;
+// over a standing load only a few answers carry it, and it grows with N.
+// Reported for each N from 10 to 100,000, each side and each load: CPU time,
+// tasks the runner looked at and records the outbox looked at per answer
+// (the median of rounds taken in turns, on a pinned
 // thread), and the largest N's time over the smallest's; the goal is at
 // most 1.5, the cost not growing with what is queued. And the heap held
 // for N at once (BM_BytesHeldAgainstRequestsQueued, its own comment).
@@ -47,6 +53,11 @@
 constexpr char kSessionNs[] = "http://www.google.com/session";
 constexpr char kPeer[] = "bob@example.org/peer";
 constexpr size_t kAnswersPerRound = 100000;
+// Over a standing load: the answers of a round, and how many come at once.
+// Fewer than above, so that the requests kept in flight are not left long:
+// their time-outs run on the real clock.
+constexpr size_t kAnswersOverStanding = 10000;
+constexpr size_t kBurstOverStanding = 10;
 constexpr int kRounds = 5;
 
 // Hands the client what the bench queues; what it writes is counted and
@@ -207,7 +218,7 @@
     std::string text = Infos(count);
     const uint64_t before = manager_.answered;
     DeliverAll(std::move(text));
-    return manager_.answered - before == count && runner_.task_count() == tasks_at_rest_;
+    return manager_.answered - before == count && AtRest();
   }
   // |count| requests of ours in flight at once, then all their answers in
   // one read and the pass that hears them. False when not every one was
@@ -219,8 +230,30 @@
     manager_.Request(first, count);
     runner_.RunTasks();
     DeliverAll(Results(first, count));
-    return manager_.heard - before == count && manager_.failed == 0 &&
-           runner_.task_count() == tasks_at_rest_;
+    return manager_.heard - before == count && manager_.failed == 0 && AtRest();
+  }
+  // Sends |count| requests of ours and leaves them in flight, unanswered,
+  // until Release; Burst and Requests may run over them meanwhile. False
+  // when not every one is in flight.
+  bool Hold(size_t count) {
+    first_held_ = next_;
+    held_ = count;
+    next_ += count;
+    manager_.Request(first_held_, held_);
+    runner_.RunTasks();
+    tasks_held_ = runner_.task_count() - tasks_at_rest_;
+    return tasks_held_ >= held_ && outbox_.unsettled() == held_;
+  }
+  // Answers what Hold left in flight. False when some of it was no longer
+  // in flight by now, or when not every one was heard.
+  bool Release() {
+    const bool stood = outbox_.unsettled() == held_;
+    const uint64_t before = manager_.heard;
+    DeliverAll(Results(first_held_, held_));
+    const bool heard = manager_.heard - before == held_;
+    held_ = 0;
+    tasks_held_ = 0;
+    return stood && heard && manager_.failed == 0 && AtRest();
   }
   // The heap this process holds for |count| distinct infos of the peer's
   // while the network takes none of our output (told of the backlog or
@@ -266,8 +299,12 @@
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
   }
   uint64_t visited() const { return runner_.tasks_visited(); }
+  uint64_t records_visited() const { return outbox_.records_visited(); }
 
  private:
+  // Whether the runner holds no task but those it had when settled and
+  // those of the requests that Hold keeps in flight.
+  bool AtRest() const { return runner_.task_count() == tasks_at_rest_ + tasks_held_; }
   // |count| distinct infos of the peer's session.
   std::string Infos(size_t count) {
     std::string text;
@@ -311,40 +348,67 @@
   bool ok_ = false;
   uint64_t next_ = 0;
   size_t tasks_at_rest_ = 0;
+  // The requests kept in flight by Hold ("r<first_held_>" on), and the
+  // tasks the runner holds for them.
+  uint64_t first_held_ = 0;
+  size_t held_ = 0;
+  size_t tasks_held_ = 0;
 };
 
 struct Round {
   double cpu_us_per_answer;
   double visited_per_answer;
+  double records_per_answer;
   bool whole;
 };
 
 enum class Side { kAnswering, kRequesting };
 
-// Rounds of the same number of answers for every N: bursts of N.
-Round Measure(Account* account, size_t queued, Side side) {
-  const size_t bursts = std::max<size_t>(1, kAnswersPerRound / queued);
-  const uint64_t visited = account->visited();
-  bool whole = true;
-  const double start = ThreadCpuSeconds();
-  for (size_t i = 0; i < bursts; ++i) {
-    whole =
-        (side == Side::kAnswering ? account->Burst(queued) : account->Requests(queued)) && whole;
-  }
-  const double cpu = ThreadCpuSeconds() - start;
-  const double answers = static_cast<double>(bursts * queued);
-  return Round{cpu * 1e6 / answers, static_cast<double>(account->visited() - visited) / answers,
-               whole};
-}
-
-void Run(benchmark::State& state, Side side) {
-  const char* what = side == Side::kAnswering ? "answered" : "heard";
-  PinCallingThread(0);
+// What N counts: the requests of one burst, or requests of ours that stay
+// in flight while bursts of kBurstOverStanding come and go.
+enum class Load { kAtOnce, kStanding };
+
+// Every N to measure, smallest first, up to the cap of the environment.
+std::vector<size_t> Sizes() {
   std::vector<size_t> sizes = {10, 100, 1000, 10000, 100000};
   if (const char* max = std::getenv("QUORVANE_BENCH_BURST_MAX")) {
     const size_t cap = std::strtoull(max, nullptr, 10);
     std::erase_if(sizes, [cap](size_t n) { return n > cap; });
   }
+  return sizes;
+}
+
+// Rounds of the same number of answers for every N of one load: bursts of
+// N, or small bursts over N requests of ours in flight. Those are sent
+// before the clock starts and answered after it has stopped: only the
+// bursts are measured.
+Round Measure(Account* account, size_t queued, Side side, Load load) {
+  const bool standing = load == Load::kStanding;
+  const size_t burst = standing ? kBurstOverStanding : queued;
+  const size_t bursts =
+      standing ? kAnswersOverStanding / burst : std::max<size_t>(1, kAnswersPerRound / queued);
+  bool whole = !standing || account->Hold(queued);
+  const uint64_t visited_before = account->visited();
+  const uint64_t records_before = account->records_visited();
+  const double start = ThreadCpuSeconds();
+  for (size_t i = 0; i < bursts; ++i) {
+    whole = (side == Side::kAnswering ? account->Burst(burst) : account->Requests(burst)) && whole;
+  }
+  const double cpu = ThreadCpuSeconds() - start;
+  const uint64_t visited = account->visited() - visited_before;
+  const uint64_t records = account->records_visited() - records_before;
+  if (standing) whole = account->Release() && whole;
+  const double answers = static_cast<double>(bursts * burst);
+  return Round{cpu * 1e6 / answers, static_cast<double>(visited) / answers,
+               static_cast<double>(records) / answers, whole};
+}
+
+void Run(benchmark::State& state, Side side, Load load) {
+  const char* what = side == Side::kAnswering ? "answered" : "heard";
+  const char* label = load == Load::kStanding ? "STANDING" : "BURST";
+  const char* how = load == Load::kStanding ? "in flight" : "at once";
+  PinCallingThread(0);
+  const std::vector<size_t> sizes = Sizes();
   Account account;
   if (!account.ok()) {
     state.SkipWithError("the account did not sign in");
@@ -352,6 +416,7 @@
   }
   account.Settle();
   std::vector<std::vector<double>> us(sizes.size()), visits(sizes.size()), ratio;
+  std::vector<std::vector<double>> records(sizes.size());
   ratio.resize(1);
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -360,7 +425,7 @@
       std::vector<Round> rounds(sizes.size());
       for (size_t k = 0; k < sizes.size(); ++k) {
         const size_t i = round % 2 == 0 ? k : sizes.size() - 1 - k;
-        rounds[i] = Measure(&account, sizes[i], side);
+        rounds[i] = Measure(&account, sizes[i], side, load);
         if (!rounds[i].whole) {
           state.SkipWithError("a burst was not answered whole");
           return;
@@ -369,6 +434,7 @@
       for (size_t i = 0; i < sizes.size(); ++i) {
         us[i].push_back(rounds[i].cpu_us_per_answer);
         visits[i].push_back(rounds[i].visited_per_answer);
+        records[i].push_back(rounds[i].records_per_answer);
       }
       ratio[0].push_back(rounds.back().cpu_us_per_answer / rounds.front().cpu_us_per_answer);
     }
@@ -377,13 +443,16 @@
     const std::string n = std::to_string(sizes[i]);
     state.counters["us_per_answer_" + n] = Median(us[i]);
     state.counters["visited_per_answer_" + n] = Median(visits[i]);
+    state.counters["records_per_answer_" + n] = Median(records[i]);
     std::fprintf(stderr,
-                 "BURST %zu at once, %s: %.2f us per answer, %.1f tasks looked at per answer\n",
-                 sizes[i], what, Median(us[i]), Median(visits[i]));
+                 "%s %zu %s, %s: %.2f us per answer, %.1f tasks looked at per answer, "
+                 "%.1f outbox records looked at per answer\n",
+                 label, sizes[i], how, what, Median(us[i]), Median(visits[i]),
+                 Median(records[i]));
   }
   state.counters["ratio"] = Median(ratio[0]);
-  std::fprintf(stderr, "BURST %s, ratio %zu over %zu at once: %.2f (goal <= 1.5)\n", what,
-               sizes.back(), sizes.front(), Median(ratio[0]));
+  std::fprintf(stderr, "%s %s, ratio %zu over %zu %s: %.2f (goal <= 1.5)\n", label, what,
+               sizes.back(), sizes.front(), how, Median(ratio[0]));
 }
 
 // The heap held for N at once, for each N and each way: the peer's infos
@@ -394,11 +463,7 @@
 // bound whatever N (the bytes per answer falling as N grows), while what
 // our own requests hold grows with them at a flat cost each.
 void BM_BytesHeldAgainstRequestsQueued(benchmark::State& state) {
-  std::vector<size_t> sizes = {10, 100, 1000, 10000, 100000};
-  if (const char* max = std::getenv("QUORVANE_BENCH_BURST_MAX")) {
-    const size_t cap = std::strtoull(max, nullptr, 10);
-    std::erase_if(sizes, [cap](size_t n) { return n > cap; });
-  }
+  const std::vector<size_t> sizes = Sizes();
   struct Way {
     const char* name;
     std::function<std::optional<int64_t>(Account*, size_t)> held;
@@ -439,13 +504,27 @@
 }
 
 // The peer's requests, refused one by one.
-void BM_AnswerCostAgainstRequestsQueued(benchmark::State& state) { Run(state, Side::kAnswering); }
+void BM_AnswerCostAgainstRequestsQueued(benchmark::State& state) {
+  Run(state, Side::kAnswering, Load::kAtOnce);
+}
 // Our own requests, all in flight, their answers heard one by one.
 void BM_AnswerHeardCostAgainstRequestsInFlight(benchmark::State& state) {
-  Run(state, Side::kRequesting);
+  Run(state, Side::kRequesting, Load::kAtOnce);
+}
+// The peer's requests, a few at a time, refused while N of ours stay in
+// flight.
+void BM_AnswerCostOverRequestsStanding(benchmark::State& state) {
+  Run(state, Side::kAnswering, Load::kStanding);
+}
+// A few requests of ours at a time, sent and their answers heard while N
+// others stay in flight.
+void BM_AnswerHeardCostOverRequestsStanding(benchmark::State& state) {
+  Run(state, Side::kRequesting, Load::kStanding);
 }
 BENCHMARK(BM_AnswerCostAgainstRequestsQueued)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerHeardCostAgainstRequestsInFlight)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesHeldAgainstRequestsQueued)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerCostOverRequestsStanding)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerHeardCostOverRequestsStanding)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
